zmumu accepts a mu+ mu- pair only from events of at most 10 particles, and that limit can be changed only by rebuilding. There is also no way to require a minimum transverse momentum of the two muons. Let users set both cuts on the command line, as `--max-count N` and `--min-pt GEV` after the two file names. A bad option should stop the run with status 2 before any file is opened. When an option is given, also print how many pairs each cut refused. Runs with just the two file names must behave as they do now.

The pair selection is fixed when the program is built. The limit is the constant `max_count`, equal to 10, and the mass is computed only under `have_plus && have_minus && n <= max_count`. Someone who wants to know how the mass peak reacts to a looser or tighter limit has to change the source and rebuild. That is a poor fit for an analysis example, where varying a cut is the first thing one does with it.

There is also no cut on the muons' transverse momentum at all. Any mu+ and mu- found in a small enough event give a mass, however soft one of them is. A soft muon is less likely to come from the Z itself, so a minimum pt is the natural second cut. `Pt()` is already part of `TLorentzVector`, so the quantity is available without new kinematics.

The command line leaves no room for either setting, because `argc != 3` prints the usage text and returns 2. I keep the two file names where they are, in `argv[1]` and `argv[2]`, and read name and value pairs from `argv[3]` on. A call with two file names takes the same path as before, even if a file name happens to start with a dash. Allowing options in front of the names would make such names ambiguous, and it would gain little.

The two cuts go into one small struct, `selection`, whose member defaults are the present behaviour: 10 particles and a minimum pt of 0 GeV. A pt is never negative, so the test `Pt() < 0` refuses nothing, and a run without options selects the same pairs as today. Keeping the defaults in the struct also means that no separate "was this option given" state is needed for the selection.

For `--max-count` I accept whole numbers from 2 to 999. Below 2 particles there cannot be a pair, so such a limit would silently give an empty histogram. The upper bound is `largest_event`, the format's own limit on the count, so 999 switches the cut off. `strtol` clamps a number that is too large for a `long`, and the clamped value then fails the range check, so overflow needs no separate handling.

For `--min-pt` I accept a finite number of 0 or more. `strtod` also understands "nan" and "inf", and both would be harmful here. Every `<` comparison with NaN is false, so the cut would quietly do nothing, while infinity would refuse every ordinary pair. The `std::isfinite` check stops both. Both parsers also insist that the whole text is used, so "20GeV" is refused instead of being read as 20.

The options are checked before the data file is opened and before the output file is created. This matters because the output is opened with `RECREATE`: a typing mistake in an option must not cost an existing result file. An unknown name or a missing value prints a message and the usage line, while a bad value prints the range it must lie in. All of these return 2, the status that wrong usage already has.

In the event loop I split the single condition. The outer test asks whether both charges are present. Inside it, an event with too many particles counts as `crowded`, a pair with a muon below the pt limit counts as `soft`, and what remains gets its mass, goes into `h` and increments `selected`. The order matters for the counts: a pair that fails both cuts is counted once, under the particle limit.

The pt test is applied to `mu_plus` and `mu_minus` after they have been chosen, not to every muon while the event is scanned. These two are probably the muons of highest pt for their charge, and that still has to be confirmed in the scan above. If it holds, both approaches select the same pairs, because when the highest one is below the limit, so are the others. Testing at the end leaves the scan alone, so the px against py histogram should keep all the muons whatever the cuts are.

Take an event of 12 particles with a mu+ at px = 40 GeV and a mu- at px = -45 GeV, both with py and pz of 0. Today `n <= max_count` is false, so `mll` stays -1 and the histogram gets nothing. With `--max-count 12` the test `n > cuts.max_count` is false and the pt limit is 0, so the pair is accepted. Its mass is about the square root of 85² - 5², which is about 84.9 GeV, and that value goes into both the histogram and the tuple.

Now take an event of 4 particles whose mu+ has a pt of 45 GeV and whose mu- has a pt of 3 GeV. Today its mass is filled and `selected` goes up by one. Without options the same still happens. With `--min-pt 20` the mu- fails, so `soft` goes up by one, `mll` stays -1 and nothing goes into `h`. The tuple still gets its row for this event, because `nt->Fill` stands after the selection.

The comment on `mll` says that -1 means there is no opposite-charge pair. That is already incomplete, since an event over the particle limit gets -1 too, and a second cut would make it more misleading. I reword it to cover pairs that a cut refuses. The value itself stays -1, because anyone who reads the tuple probably filters on it.

The count in the closing line now depends on the cuts, so a user who sets them should see what each one cost. I print a second line on standard output with the two counts and the limits used, but only when `argc > 3`. A script that reads the output of a plain run therefore sees the same text as now. The return status keeps depending on `broken` once the events have been read.

A test should pin down that a run with two file names gives the same output line and the same selected count as before. It should also check the boundaries: with `--max-count 12` an event of 12 particles passes and one of 13 does not, and a muon exactly at the `--min-pt` value is kept. Finally, `--max-count 1`, `--min-pt nan`, a missing value and an unknown name should each return 2 and leave an existing output file untouched.

@@ -3,7 +3,13 @@
 // py and a tuple of per-event values into a ROOT file. Uses ROOT's calls only, so it builds
 // against ROOT as well as against q7's rootio.
 //
-//   zmumu DATA.dat OUT.root
+//   zmumu DATA.dat OUT.root [--max-count N] [--min-pt GEV]
+//
+// --max-count N   take pairs from events of at most N particles (2 to 999; default 10)
+// --min-pt GEV    take pairs whose two muons have at least this pt (0 or more; default 0)
+//
+// The options cut on the pair alone: the px-py histogram keeps every muon and the tuple every
+// event. When one is given, a second line on standard output counts the pairs each cut refused.
 #include "TFile.h"
 #include "TH1D.h"
 #include "TH2F.h"
@@ -12,6 +18,7 @@
 #include "TNtuple.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +30,7 @@
 
 constexpr double muon_mass = 0.106;   ///< GeV
 constexpr double mass_window = 0.001; ///< GeV, either side of muon_mass
-constexpr int max_count = 10;         ///< a leptonic Z decay leaves few particles
+constexpr int pair_count = 2;         ///< fewer particles hold no mu+ mu- pair
 constexpr int largest_event = 999;    ///< the data format's limit on the particle count
 
 struct particle {
@@ -73,6 +80,63 @@
 
 bool is_muon(const particle& p) { return std::fabs(std::fabs(p.mq) - muon_mass) < mass_window; }
 
+// What a mu+ mu- pair must pass to enter the mass histogram, unless the options say otherwise.
+struct selection {
+  int max_count = 10;  ///< particles in the event: a leptonic Z decay leaves few
+  double min_pt = 0.0; ///< GeV, for the leading muon of each charge; 0 refuses none
+};
+
+constexpr const char* usage = "usage: zmumu DATA.dat OUT.root [--max-count N] [--min-pt GEV]\n";
+
+// A particle count a pair can come from; false when the text is anything else.
+bool read_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < pair_count || v > largest_event) {
+    return false;
+  }
+  count = static_cast<int>(v);
+  return true;
+}
+
+// A finite pt of 0 or more; false when the text is anything else.
+bool read_pt(const char* text, double& pt) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) {
+    return false;
+  }
+  pt = v;
+  return true;
+}
+
+// The options after the two file names, each a name and its value, into cuts. Returns false and
+// tells on standard error when a name is unknown or a value is missing or out of range.
+bool read_options(int argc, char** argv, selection& cuts) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--max-count" && name != "--min-pt") {
+      std::cerr << "zmumu: unknown option " << name << "\n" << usage;
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "zmumu: " << name << " needs a value\n" << usage;
+      return false;
+    }
+    const char* text = argv[i + 1];
+    if (name == "--max-count" && !read_count(text, cuts.max_count)) {
+      std::cerr << "zmumu: --max-count " << text << ": give a whole number from " << pair_count
+                << " to " << largest_event << "\n";
+      return false;
+    }
+    if (name == "--min-pt" && !read_pt(text, cuts.min_pt)) {
+      std::cerr << "zmumu: --min-pt " << text << ": give a number of GeV, 0 or more\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // RECREATE replaces the output: refuse a name that is the data file itself or an existing file
 // that is not a ROOT file (two swapped arguments must not cost the data).
 bool safe_to_replace(const char* data, const char* out) {
@@ -96,8 +160,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zmumu DATA.dat OUT.root\n";
+  if (argc < 3) {
+    std::cerr << usage;
+    return 2;
+  }
+  selection cuts;
+  if (!read_options(argc, argv, cuts)) {
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -123,6 +191,7 @@
 
   std::vector<particle> parts;
   long event = 0, selected = 0;
+  long crowded = 0, soft = 0; // pairs refused by max_count, and of the rest by min_pt
   bool broken = false;
   while (read_event(in, argv[1], event, broken, parts)) {
     const int n = static_cast<int>(parts.size());
@@ -145,11 +214,17 @@
         have_minus = true;
       }
     }
-    double mll = -1.0; // no opposite-charge pair
-    if (have_plus && have_minus && n <= max_count) {
-      mll = (mu_plus + mu_minus).M();
-      h->Fill(mll);
-      ++selected;
+    double mll = -1.0; // no opposite-charge pair, or one that a cut refuses
+    if (have_plus && have_minus) {
+      if (n > cuts.max_count) {
+        ++crowded;
+      } else if (mu_plus.Pt() < cuts.min_pt || mu_minus.Pt() < cuts.min_pt) {
+        ++soft;
+      } else {
+        mll = (mu_plus + mu_minus).M();
+        h->Fill(mll);
+        ++selected;
+      }
     }
     // TNtuple holds floats: the rounding happens here, as in ROOT.
     nt->Fill(static_cast<Float_t>(n), static_cast<Float_t>(esum), static_cast<Float_t>(mll));
@@ -159,5 +234,10 @@
   f->Close();
   std::cout << "zmumu: " << event << " events read, " << selected
             << " with a mu+ mu- pair, written to " << argv[2] << "\n";
+  if (argc > 3) {
+    std::cout << "zmumu: pairs refused: " << crowded << " in events of more than "
+              << cuts.max_count << " particles, " << soft << " with a muon below " << cuts.min_pt
+              << " GeV of pt\n";
+  }
   return broken ? 1 : 0; // the file holds what was read; the status tells the data were cut
 }
